With the focus, the chart can be read by keys only one point at a time, and the keys cannot zoom. Reaching an old value in a long trace takes one press of Left per point, and looking closer needs the mouse.

Let PageUp and PageDown move the reading by about a tenth of the shown width, and Home and End go to the oldest and newest shown point. Plus (or the equals key) should enlarge around the point being read, and Minus should return to the whole window. Escape should also call off a zoom rectangle being dragged.

KeyPress answers Space, Left, Right and Escape, and its default branch returns false for any other key. Left and Right call ChartViewState::StepCursor with a step of -1 or 1, so the reading moves by exactly one point per press. That is enough to inspect neighbouring values, but not to travel across a trace of a few hundred points. Zooming has no key here at all, so an operator who works from the keyboard can read a spike but cannot enlarge it.

StepCursor already takes an arbitrary step and is declared to stay on points inside the box horizontally. Longer moves therefore need no new movement rule, only larger steps. I put the choice of step into CursorAfter, a local function that takes the key, the cursor and the drawing, and KeyPress keeps a single call to SetReadPoint for the whole group of reading keys. The alternative is a separate case with its own StepCursor call for each key, which would repeat the same drawing arguments several times.

For PageUp and PageDown the step is a tenth of the box's width. X is a point's index, so right minus left is also a distance in points. A fixed number of points would be too coarse in a tight zoom and too fine in a long window. The quotient is truncated to an int and raised to at least 1, because a box five points wide would otherwise give 0 and the key would appear dead.

Take a box from 0 to 199 with the keyboard cursor on point 199. Today PageUp reaches the default branch, KeyPress returns false and the reading stays where it is; getting to point 0 takes 199 presses of Left. With the new code the page is 19 points, so PageUp moves the cursor to 180, and Home moves it to point 0 in one press.

Home needs a little care when no keyboard cursor exists, because StepCursor then starts on the newest shown point whatever the step is. A plain large negative step would make the first Home land at the wrong end. I therefore ask for the newest point first and step back from it by the number of drawn points, which relies on StepCursor stopping at the first shown point as its declaration promises. End is simply the start without a cursor. The rule that a point read by the mouse is not stepped from stays as it is, so PageUp after a mouse reading starts on the newest point, just as Left does.

For zooming in I reuse EndZoomDrag, because a left drag towards the bottom-right already means zooming to a rectangle on both axes. The key builds such a rectangle, half the plot wide and half the plot high, and hands over its two corners. Layout runs when the answer is Drag::Zoomed. This way the view's own limits on small boxes apply to the key as well, and I do not need a second way of setting the zoom, which ChartViewState does not offer publicly anyway.

The rectangle is centred on the point being read, whether the mouse or the keys chose it, and on the middle of the plot when nothing is read. ZoomCorner keeps it inside the plot, so a point near an edge is enlarged without being centred. With a plot of 400 by 200 pixels at the origin and a read point at pixel (300, 100), the corners are (200, 50) and (400, 150). If the box ran from 0 to 100 across and from 0 to 10 in value, the zoom shows 50 to 100 and 2.5 to 7.5. Today the same key press returns false and nothing is enlarged.

A keyboard cursor only has to be inside the box horizontally, so its value can lie above or below the plot. The same bounds then put the rectangle against the top or bottom edge, which is the nearest part that can be shown. I accept the equals key as well as Plus, since on many keyboards Plus needs Shift.

Minus returns to the whole window at once rather than undoing one step. That matches the left drag towards the top-left, and the view exposes ResetZoom but no way to enlarge the box gradually. When the chart is not zoomed, Minus has nothing to do and returns false, so it is left for others in the same way as an unused Escape.

The zoom keys and a left drag can collide. The corners of the dragged rectangle are pixels, so changing the box underneath them would silently make them mean other data. Plus and Minus therefore return false while m_zoomFrom is set. Escape gains the matching way out: it clears both corners and returns true, and only a further Escape clears a reading made by keys. The later mouse release should then find no drag and do nothing; that handler is worth a check in a test.

For callers, the visible difference is that KeyPress now returns true for PageUp, PageDown, Home, End, Plus and equals, and for Minus while zoomed, so the chart's parent no longer receives those keys. Tests should pin down the 199 to 180 page, a first Home with no cursor, a page of at least one point in a narrow box, and the zoom rectangle near an edge. They should also cover Minus on an unzoomed chart, and Escape during a drag while a keyboard reading exists, where the reading must survive the first press.

@@ -2,11 +2,13 @@
  * Keeps the state of mouse gestures between events and passes their results to the chart. A press
  * stores the starting point, moves update the rectangle or pan by steps, and the release decides
  * what the gesture was. The read point has two owners, mouse and keys, told apart by the chart's
- * m_readByKeys.
+ * m_readByKeys. The keys zoom in by the same kind of rectangle as a left drag, placed around the
+ * read point.
  */
 #include "platform/views/ChartInput.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/views/TChart.h"
@@ -14,6 +16,38 @@
 namespace {
 ChartBox BoxOf(const TChart::Drawing& drawn) {
     return {drawn.left, drawn.right, drawn.low, drawn.high};
+}
+
+// PageUp and PageDown cross the shown box in about this many presses.
+constexpr double kPagesAcross = 10;
+// The share of the plot, each way, that a zoom by key enlarges.
+constexpr double kKeyZoom = 0.5;
+
+// The keyboard cursor after one of the reading keys.
+std::optional<int> CursorAfter(int key, std::optional<int> cursor, const TChart::Drawing& drawn) {
+    const ChartBox box = BoxOf(drawn);
+    const auto step = [&](std::optional<int> from, int by) {
+        return ChartViewState::StepCursor(from, by, drawn.xs, box);
+    };
+    // X is the point's index, so the box's width counts points.
+    const int page = std::max(1, static_cast<int>((box.right - box.left) / kPagesAcross));
+    switch (key) {
+        case Qt::Key_Left: return step(cursor, -1);
+        case Qt::Key_PageUp: return step(cursor, -page);
+        case Qt::Key_PageDown: return step(cursor, page);
+        // Stepped from the newest point, so that a first press goes all the way too.
+        case Qt::Key_Home: return step(step(std::nullopt, -1), -static_cast<int>(drawn.xs.size()));
+        case Qt::Key_End: return step(std::nullopt, 1);
+        default: return step(cursor, 1);
+    }
+}
+
+// The top-left corner of the rectangle a zoom by key enlarges: around `centre`, but inside the plot.
+PixelPoint ZoomCorner(PixelPoint centre, const PlotArea& plot) {
+    const double width = plot.width * kKeyZoom;
+    const double height = plot.height * kKeyZoom;
+    return {std::max(plot.left, std::min(plot.left + plot.width - width, centre.x - width / 2)),
+            std::max(plot.top, std::min(plot.top + plot.height - height, centre.y - height / 2))};
 }
 }  // namespace
 
@@ -77,18 +111,48 @@
             m_chart.SetHeld(!m_chart.Held());
             return true;
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             // A point the mouse was reading is not stepped from; the keys start afresh.
             const auto cursor = m_chart.m_readByKeys ? m_chart.m_readPoint : std::nullopt;
-            m_chart.SetReadPoint(ChartViewState::StepCursor(cursor, key == Qt::Key_Left ? -1 : 1,
-                                                            m_chart.m_drawn.xs, BoxOf(m_chart.m_drawn)),
-                                 true);
+            m_chart.SetReadPoint(CursorAfter(key, cursor, m_chart.m_drawn), true);
             return true;
         }
         case Qt::Key_Escape:
+            // A rectangle being dragged is called off first; the reading stays.
+            if (m_zoomFrom) {
+                m_zoomFrom.reset();
+                m_zoomTo.reset();
+                return true;
+            }
             // Unused, Escape is left for others to handle.
             if (!m_chart.m_readByKeys) return false;
             m_chart.SetReadPoint(std::nullopt, false);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: {
+            // The corners of a rectangle being dragged are pixels of the box shown now, so it stays.
+            if (m_zoomFrom) return false;
+            const PlotArea& plot = m_chart.m_plot;
+            PixelPoint centre{plot.left + plot.width / 2, plot.top + plot.height / 2};
+            if (m_chart.m_readPoint) {
+                const auto point = static_cast<size_t>(*m_chart.m_readPoint);
+                centre = ChartViewState::ToPixels(BoxOf(m_chart.m_drawn), plot, m_chart.m_drawn.xs[point],
+                                                  m_chart.m_drawn.ys[point]);
+            }
+            const PixelPoint from = ZoomCorner(centre, plot);
+            const PixelPoint to{from.x + plot.width * kKeyZoom, from.y + plot.height * kKeyZoom};
+            if (m_chart.m_view.EndZoomDrag(from, to, m_chart.m_whole, plot) == ChartViewState::Drag::Zoomed)
+                m_chart.Layout();
+            return true;
+        }
+        case Qt::Key_Minus:
+            if (m_zoomFrom || !m_chart.m_view.Zoomed()) return false;
+            m_chart.m_view.ResetZoom();
+            m_chart.Layout();
             return true;
         default:
             return false;
